WideSpectrumProducts::accumulate lets target be the same buffer as sums, but finishing in place gives a wrong spectrum. When the call starts from sums, finishes, and h is above 32, the imaginary parts of the first bins overwrite sums that later bins have yet to read. The wrong values appear without any warning.

Finishing in place should give the same spectrum as finishing into a separate buffer, without allocating. The sums of the bins left to the caller must stay intact. Calls that clear, that do not finish, or that finish elsewhere should behave as they do today.

The documented contract of accumulate says that target may be sums, and it makes no exception for finish. The finishing branch does not keep that promise. For each block of sixteen bins it stores the real parts at target + i and the imaginary parts at target + h + i. The sums take twelve floats per group of four bins, so a block occupies 48 floats starting at 3 * i. The real parts always land on sums that have already been read, but the imaginary parts start at h, which can lie well ahead of the read position.

Take h = 64 with target equal to sums, no clearing, no pairs, and every bin holding S1 = 1, S2 = 2 and S3 = 3. Every bin should come out as re = -2 and im = 3. The first block reads floats 0 to 47 and writes its imaginary parts to 64 to 79. The second block then reads 48 to 95, so part of what it reads is already spectrum. Bin 20 finds 3 where its S2 was and gives im = 4. Bin 24 finds 3 in place of both S1 and S2, and gives re = 0 and im = 6. Up to h = 32 the present order happens to work, because the first block's imaginary parts end at or before float 48, where the second block begins.

Changing the direction of the loop does not cure this. Going backwards, the real and imaginary parts of the upper blocks would land on the sums of lower blocks that are still unread. A scratch buffer would work, but h has no fixed bound here, and a heap allocation does not belong in a noexcept function that the convolution runs for its multiply-accumulate. Returning 0 bins for this case would only push the problem onto the caller's own loop.

The buffer itself has enough room. If it holds the sums, it has three floats per bin, while the spectrum needs two. So in place I first store each block packed, with sixteen real parts at 2 * i and sixteen imaginary parts right behind them. That block ends at 2 * i + 32, which never passes the 3 * i + 48 floats read so far. storeSpectrum already takes separate pointers for re and im, so it can write this form as it stands, with the same arithmetic.

After the loop, with done bins finished, the floats from 2 * done to 3 * done are free. separateSpectrum moves the real parts down to the front and parks the imaginary parts in that free third, then copies them to h. For h = 64 the packed spectrum fills 0 to 127, the imaginary parts wait in 128 to 191 and end up in 64 to 127. Bins 20 and 24 then both give re = -2 and im = 3.

The delicate case is an h that is not a multiple of 16. With h = 36, done is 32, the parked parts sit in 64 to 95 and their destination is 36 to 67, so the two ranges overlap. The destination is lower, because h is less than done + 16 and therefore less than 2 * done. A forward copy that loads all sixteen floats before storing any is therefore safe. Nothing at or above 3 * done is written, so the sums of the last four bins, from float 96 on, survive for the caller. When h is below 16, done is 0 and separateSpectrum does nothing.

I take the packed route only when finish is set, clear is not, and the two pointers are equal. With clear the sums are never read, so the direct store is already correct, and the buffer need not have the extra third. One visible side effect is that in place, floats above the finished spectrum may hold parked imaginary parts instead of old sums. They are no longer needed once the call has finished.

A test should compare the in-place result with a separate target, bit for bit, for h values such as 16, 32, 36, 64 and 256, with zero and several pairs, and check that the sums above 3 * done are unchanged. The engine's four-lane loop probably has the same ordering question when it runs without AVX, and that still has to be checked separately.

@@ -10,6 +10,34 @@
 
 namespace
 {
+// Both registers are loaded before the first store, so the ranges may overlap.
+void copySixteen (float* to, const float* from) noexcept
+{
+    const auto first = FloatOctet::load (from);
+    const auto second = FloatOctet::load (from + 8);
+    octet::store (to, first);
+    octet::store (to + 8, second);
+}
+
+// Brings a spectrum finished over its own sums into the split layout. It comes packed: per
+// sixteen bins their real parts, then their imaginary parts. That fills two floats per bin of
+// the three that the sums had, and the imaginary parts wait in the third until the real parts
+// have moved down. Nothing is written from 3 * done on, where the caller's sums go on.
+void separateSpectrum (float* spectrum, int done, int h) noexcept
+{
+    float* const spare = spectrum + 2 * done;
+
+    for (int i = 0; i < done; i += 16)
+    {
+        copySixteen (spectrum + i, spectrum + 2 * i);
+        copySixteen (spare + i, spectrum + 2 * i + 16);
+    }
+
+    // h < done + 16 <= 2 * done: the copy goes downwards, so no part is lost before its turn.
+    for (int i = 0; i < done; i += 16)
+        copySixteen (spectrum + h + i, spare + i);
+}
+
 // Sixteen bins: four groups, each with S1 in a register of four and (S2, S3) in one of eight.
 struct SixteenBins
 {
@@ -71,6 +99,8 @@
                                       const float* const* impulses, int numPairs, int h,
                                       bool clear, bool finish) noexcept
 {
+    // The imaginary parts, from h on, would overwrite sums that are still to be read.
+    const bool inPlace = finish && ! clear && target == sums;
     int i = 0;
 
     for (; i + 16 <= h; i += 16)
@@ -87,11 +117,16 @@
         for (; pair < numPairs; ++pair)
             bins.addProduct (inputs[pair] + offset, impulses[pair] + offset);
 
-        if (finish)
+        if (inPlace)
+            bins.storeSpectrum (target + 2 * i, target + 2 * i + 16); // behind the sums read so far
+        else if (finish)
             bins.storeSpectrum (target + i, target + h + i);
         else
             bins.store (target + offset);
     }
+
+    if (inPlace)
+        separateSpectrum (target, i, h);
 
     return i;
 }
